The point-load dialog's tests check adding a row by keyboard, refusing a bad number and deleting rows on the span grid alone, so the node grid could break unnoticed. Run those checks on both grids. Also cover what OK does at its limits:

- twenty loads on one span
- loads exactly at a span's ends
- a second OK after a correction
- a refusal the user then fixes
- both lists ordered by one OK and restored by one undo

The number lists should be checked for other span counts too. No existing check may be lost.

The three tests of grid behaviour, `filaNuevaSeAgregaTecleando`, `numeroDeVanoONudoNoValidoSeRechaza` and `filasSeBorranConSuprimir`, all work on `dlg->ModeloVanos()`, and the two that need a view take `SSDBGrid2`. The second one even has "ONudo" in its name, yet it never touches the node model. If the node grid stopped accepting a typed row or ignored the Delete key, these three tests would still pass.

The two grids follow the same rules. Each shows its list plus an adding row, each has a whole number in column 0 and two values with three decimals after it, and in the program both models come from one template. The same key presses should therefore give the same row texts in either grid. Typing 2.5, Tab, 4 and Return should read `1|2.500|4.000` in both, where 2.5 is a distance in one grid and a force in the other.

That makes Qt's data-driven tests the natural form. A shared `AmbasRejillas` fills one boolean column, `enNudos`, with a row for each grid, and each test fetches it. I prefer this to copying the three tests for nodes, because copies drift apart. I also prefer it to a loop inside each test, because `init` then builds a fresh document and dialog for each grid, and a failure names the grid it happened in.

The tests need a few small helpers. `Modelo` returns the chosen model as a `QAbstractItemModel`, `Muestra` shows its frame and returns its view, `Pon` appends the same numbers to the chosen list, and `Borra` calls `EliminaFilas` on the right model. `Muestra` has to call `Prepara`, because `init` leaves the span frame showing and the keyboard test needs the node grid visible before it can take the focus.

The typing test keeps every step it has. Its comments speak of the distance column and of spans, which is wrong once nodes go through the same lines, so I reword them in terms of the first value and the row's number. I also check at the end that the other grid is still empty, since a node load written into the span list would otherwise show up only indirectly.

For refused numbers, the present lines try -1 and 1.5 on the adding row only and then look at `cargas`. Under the new lines both lists must stay empty, and the same two values are then tried on an existing row. A row reading `2|1.000|1.000` must still read so afterwards. I leave out zero and numbers past the end of the beam, because nothing in these lines settles how they are treated.

For deletion, the last check after the undo only counts two rows. I compare the texts instead, so `1|1.000|1.000` and `2|3.000|3.000` must come back in that order. Deleting just the adding row must change nothing. A separate test removes rows 0 and 2 of three loads and expects only `1|2.000|2.000` to remain, which catches an implementation that removes the first row and then uses a stale index for the second.

The OK rules are tested away from their edges today. In `variasDistanciasCorregidasAvisanUnaVez` the distances 9, -2 and 8 become 6, 0 and 5 with one warning, but nothing says that 6 on a 6 m span is acceptable as it stands. A second OK on the corrected list should leave the message count at 1 and the rows unchanged. I show the dialog again first, since an accepted OK probably closes it.

A companion test enters loads at 0 and 6 on span 1, at 4 on span 2 and at 5 on span 3. These are exact ends of the spans, so OK must show no message, keep the rows and close the dialog. If the comparison against the span length were written with the wrong operator, this is the input that would reveal it.

The twenty-load limit is checked only from above, with 21 loads refused. I add the accepted side, with twenty loads on span 2 entered from 1.9 m down to 0 and one more on span 1. The list then holds 21 loads in total, which also shows that the limit applies to a span and not to the list. After OK the first row is `1|3.000|1.000`, the next `2|0.000|1.000` and the last `2|1.900|1.000`.

The refusal test compares only the size of the list and the last distance, although its comment says that nothing moved. I compare the span and distance of each load with the saved copy. I then continue as a user would: remove one load from span 2 and press OK again. The 9 m load is now corrected with its own warning, so the message count becomes 2, span 2 holds 20 loads and the first row reads `1|6.000|1.000`.

Ordering gets the same treatment. The undo check in `cargasOrdenadasPorVanoYDistancia` reads only the first row, so it would miss a wrong order below it, and the node test has no undo check at all. Both now compare the whole list. A new test fills both lists out of order and presses OK with either frame showing. It expects both lists ordered and both restored by a single undo, because the user presses OK once and should not have to undo twice.

`listasDeVanosYNudos` fixes the beam at three spans, so a list with hard-coded entries would pass. I give the test a span count and the two expected lists as data, for two, three and five spans. The loads on span 2 and node 3 are valid in every case, and with two spans node 3 is the last entry of the node list. The loop over both grids in one dialog stays, because it also covers opening the second list after the first.

The program itself stays as it is, and the new tests use the dialog and document calls the file already relies on. The one assumption still to be checked when the tests run is that OK applies corrections and ordering as a single undo step for both lists. The document's way of replacing the project with a changed copy in one undoable step makes this very probable.

@@ -56,6 +56,51 @@
     std::unique_ptr<QAbstractItemModelTester> probadorVanos, probadorNudos;
 
     QTableView* Rejilla(const char* nombre) { return Busca<QTableView>(dlg.get(), nombre); }
+
+    // Both grids obey the same rules, so the tests of those rules take the grid as data: the
+    // span loads or the node loads.
+    void AmbasRejillas() {
+        QTest::addColumn<bool>("enNudos");
+        QTest::newRow("vanos") << false;
+        QTest::newRow("nudos") << true;
+    }
+
+    QAbstractItemModel* Modelo(bool enNudos) {
+        return enNudos ? static_cast<QAbstractItemModel*>(dlg->ModeloNudos())
+                       : static_cast<QAbstractItemModel*>(dlg->ModeloVanos());
+    }
+
+    // Shows the frame of the grid and returns its view.
+    QTableView* Muestra(bool enNudos) {
+        dlg->Prepara(enNudos ? CargCon::Vista::Nudos : CargCon::Vista::Vanos);
+        return Rejilla(enNudos ? "SSDBGrid3" : "SSDBGrid2");
+    }
+
+    // A row of either grid: span, distance and load, or node, force and moment.
+    struct Renglon {
+        int numero;
+        double primero;
+        double segundo;
+    };
+
+    // Appends the rows to the grid's list in the project, as one edit.
+    void Pon(bool enNudos, const std::vector<Renglon>& renglones) {
+        doc->Modifica("cargas", [&](Proyecto& p) {
+            for (const Renglon& r : renglones) {
+                if (enNudos)
+                    p.cargasNudo.push_back({r.numero, r.primero, r.segundo});
+                else
+                    p.cargas.push_back({r.numero, r.primero, r.segundo});
+            }
+        });
+    }
+
+    void Borra(bool enNudos, const QList<int>& filas) {
+        if (enNudos)
+            dlg->ModeloNudos()->EliminaFilas(filas);
+        else
+            dlg->ModeloVanos()->EliminaFilas(filas);
+    }
 
     // A beam of spans 6 m, 4 m and 5 m.
     void TresVanos() {
@@ -110,6 +155,22 @@
         // Grid cells show distances and loads with three decimals.
         QCOMPARE(Filas(dlg->ModeloVanos()),
                  (QStringList{"1|0.000|1.000", "1|6.000|1.000", "3|5.000|1.000"}));
+        // The corrected distances are good as they stand: a second OK has nothing to warn of.
+        const QStringList corregidas = Filas(dlg->ModeloVanos());
+        dlg->show();
+        Ok();
+        QCOMPARE(Mensajes::Mostrados().size(), size_t(1));
+        QCOMPARE(Filas(dlg->ModeloVanos()), corregidas);
+    }
+
+    void cargasEnLosExtremosNoSeCorrigen() {
+        // Both ends of the 6 m span and the right ends of the 4 m and 5 m spans.
+        Pon(false, {{1, 0, 1}, {1, 6, 2}, {2, 4, 3}, {3, 5, 4}});
+        Ok();
+        QVERIFY(Mensajes::Mostrados().empty());
+        QVERIFY(!dlg->isVisible());
+        QCOMPARE(Filas(dlg->ModeloVanos()), (QStringList{"1|0.000|1.000", "1|6.000|2.000",
+                                                         "2|4.000|3.000", "3|5.000|4.000"}));
     }
 
     void cargasOrdenadasPorVanoYDistancia() {
@@ -127,8 +188,9 @@
         QCOMPARE(NumCargas(doc->ProyectoActual(), 1), 2);
         // The ordering is one step that can be undone.
         doc->Pila()->undo();
-        // The span-2 load is first again, as typed.
-        QCOMPARE(Filas(dlg->ModeloVanos()).first(), QString("2|3.000|1.500"));
+        // Every load is back where it was typed, the span-2 load first.
+        QCOMPARE(Filas(dlg->ModeloVanos()),
+                 (QStringList{"2|3.000|1.500", "1|4.000|2.000", "1|0.500|3.000"}));
     }
 
     void cargasEnNudosOrdenadas() {
@@ -142,6 +204,31 @@
                                                          "2|2.000|0.500", "10|1.000|0.000"}));
         // Node 0 stays in the grid but is not counted.
         QCOMPARE(NumCargNudos(doc->ProyectoActual()), 3);
+        // One undo brings the typed order back.
+        doc->Pila()->undo();
+        QCOMPARE(Filas(dlg->ModeloNudos()), (QStringList{"10|1.000|0.000", "2|2.000|0.500",
+                                                         "0|9.000|9.000", "1|3.000|0.000"}));
+    }
+
+    // OK orders the list of the hidden frame too, whichever frame is shown.
+    void unOkOrdenaLasDosListas_data() { AmbasRejillas(); }
+    void unOkOrdenaLasDosListas() {
+        QFETCH(bool, enNudos);
+        Muestra(enNudos);
+        Pon(false, {{3, 1, 1}, {1, 2, 2}});
+        Pon(true, {{4, 1, 0}, {2, 2, 0.5}});
+        Ok();
+        QVERIFY(Mensajes::Mostrados().empty());
+        QCOMPARE(Filas(dlg->ModeloVanos()), (QStringList{"1|2.000|2.000", "3|1.000|1.000"}));
+        QCOMPARE(Filas(dlg->ModeloNudos()), (QStringList{"2|2.000|0.500", "4|1.000|0.000"}));
+        QCOMPARE(NumCargas(doc->ProyectoActual(), 1), 1);
+        QCOMPARE(NumCargas(doc->ProyectoActual(), 2), 0);
+        QCOMPARE(NumCargas(doc->ProyectoActual(), 3), 1);
+        QCOMPARE(NumCargNudos(doc->ProyectoActual()), 2);
+        // One OK is one step: a single undo restores both lists.
+        doc->Pila()->undo();
+        QCOMPARE(Filas(dlg->ModeloVanos()), (QStringList{"3|1.000|1.000", "1|2.000|2.000"}));
+        QCOMPARE(Filas(dlg->ModeloNudos()), (QStringList{"4|1.000|0.000", "2|2.000|0.500"}));
     }
 
     void sinCargasNadaCambia() {
@@ -152,6 +239,25 @@
         QCOMPARE(dlg->ModeloVanos()->rowCount(), 1);
         for (int i = 1; i <= 3; ++i) QCOMPARE(NumCargas(doc->ProyectoActual(), i), 0);
         QCOMPARE(doc->Pila()->count(), pasos);
+    }
+
+    void veinteCargasEnUnVanoSeAceptan() {
+        doc->Modifica("cargas", [](Proyecto& p) {
+            // Span 2 is filled up to the limit, from right to left. The load on span 1 makes 21
+            // in the list, but the limit is per span.
+            for (int k = 19; k >= 0; --k) p.cargas.push_back({2, 0.1 * k, 1});
+            p.cargas.push_back({1, 3, 1});
+        });
+        Ok();
+        QVERIFY(Mensajes::Mostrados().empty());
+        QVERIFY(!dlg->isVisible());
+        QCOMPARE(NumCargas(doc->ProyectoActual(), 1), 1);
+        QCOMPARE(NumCargas(doc->ProyectoActual(), 2), 20);
+        const QStringList filas = Filas(dlg->ModeloVanos());
+        QCOMPARE(filas.size(), 21);
+        QCOMPARE(filas.at(0), QString("1|3.000|1.000"));
+        QCOMPARE(filas.at(1), QString("2|0.000|1.000"));
+        QCOMPARE(filas.at(20), QString("2|1.900|1.000"));
     }
 
     void masDeVeinteCargasEnUnVanoSeRechazan() {
@@ -168,69 +274,125 @@
         // Nothing moved: the 9 m load on the 6 m span is still as typed.
         QCOMPARE(doc->ProyectoActual().cargas.size(), antes.size());
         QCOMPARE(doc->ProyectoActual().cargas.back().distancia, 9.0);
-    }
-
+        for (size_t k = 0; k < antes.size(); ++k) {
+            QCOMPARE(doc->ProyectoActual().cargas[k].vano, antes[k].vano);
+            QCOMPARE(doc->ProyectoActual().cargas[k].distancia, antes[k].distancia);
+        }
+        // With one load of span 2 removed, OK takes the other twenty; the 9 m load is then
+        // corrected, with a warning of its own.
+        dlg->ModeloVanos()->EliminaFilas({0});
+        Ok();
+        QCOMPARE(Mensajes::Mostrados().size(), size_t(2));
+        QCOMPARE(NumCargas(doc->ProyectoActual(), 2), 20);
+        QCOMPARE(Filas(dlg->ModeloVanos()).first(), QString("1|6.000|1.000"));
+    }
+
+    void filaNuevaSeAgregaTecleando_data() { AmbasRejillas(); }
     void filaNuevaSeAgregaTecleando() {
-        QTableView* rejilla = Rejilla("SSDBGrid2");
+        QFETCH(bool, enNudos);
+        QTableView* rejilla = Muestra(enNudos);
         // The dialog must be the active window for typed keys to reach the grid through the focus
         // widget.
         QApplication::setActiveWindow(dlg.get());
         QVERIFY(QTest::qWaitForWindowActive(dlg.get()));
-        auto* m = dlg->ModeloVanos();
+        auto* m = Modelo(enNudos);
         // "*" in the vertical header marks the adding row.
         QCOMPARE(m->headerData(0, Qt::Vertical).toString(), QString("*"));
         rejilla->setFocus();
-        // Typing starts in the distance column of the adding row.
+        // Typing starts in the first value of the adding row: the distance, or the node's force.
         rejilla->setCurrentIndex(m->index(0, 1));
         Teclea("2.5");
-        // Tab moves to the load column, and Return ends the edit.
+        // Tab moves to the second value, and Return ends the edit.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         Teclea("4");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        // A new load starts on the first span; a further one on the span of the one above.
+        // A new load starts on the first span or node; a further one on that of the one above.
         // (Return commits once the event loop runs.)
         QTRY_COMPARE(Filas(m), QStringList{"1|2.500|4.000"});
-        // The new row gets its span number as its header, and the "*" moves down one row.
+        // The new row gets its number as its header, and the "*" moves down one row.
         QCOMPARE(m->headerData(0, Qt::Vertical).toString(), QString("1"));
         QCOMPARE(m->headerData(1, Qt::Vertical).toString(), QString("*"));
         QVERIFY(m->setData(m->index(0, 0), 3));
-        // Setting only the load on the adding row makes a load on span 3, copied from the row
-        // above, at distance 0.000.
+        // Setting only the second value on the adding row makes a load with the number 3, copied
+        // from the row above, and a first value of 0.000.
         QVERIFY(m->setData(m->index(1, 2), "1"));
         QCOMPARE(Filas(m), (QStringList{"3|2.500|4.000", "3|0.000|1.000"}));
-    }
-
+        // The other list got none of it.
+        QVERIFY(Filas(Modelo(!enNudos)).isEmpty());
+    }
+
+    void numeroDeVanoONudoNoValidoSeRechaza_data() { AmbasRejillas(); }
     void numeroDeVanoONudoNoValidoSeRechaza() {
-        auto* m = dlg->ModeloVanos();
-        // Span numbers must be whole and not negative; a refused value adds no row and leaves the
-        // document without loads.
+        QFETCH(bool, enNudos);
+        auto* m = Modelo(enNudos);
+        // Span and node numbers must be whole and not negative; a refused value adds no row and
+        // leaves the document without loads.
         for (const char* malo : {"-1", "1.5"}) QVERIFY(!m->setData(m->index(0, 0), malo));
         QCOMPARE(m->rowCount(), 1);
         QVERIFY(doc->ProyectoActual().cargas.empty());
-    }
-
+        QVERIFY(doc->ProyectoActual().cargasNudo.empty());
+        // A load already in the list keeps its number.
+        Pon(enNudos, {{2, 1, 1}});
+        for (const char* malo : {"-1", "1.5"}) QVERIFY(!m->setData(m->index(0, 0), malo));
+        QCOMPARE(Filas(m), QStringList{"2|1.000|1.000"});
+    }
+
+    void filasSeBorranConSuprimir_data() { AmbasRejillas(); }
     void filasSeBorranConSuprimir() {
-        doc->Modifica("cargas", [](Proyecto& p) { p.cargas = {{1, 1, 1}, {1, 2, 2}, {2, 3, 3}}; });
-        QTableView* rejilla = Rejilla("SSDBGrid2");
+        QFETCH(bool, enNudos);
+        QTableView* rejilla = Muestra(enNudos);
+        auto* m = Modelo(enNudos);
+        Pon(enNudos, {{1, 1, 1}, {1, 2, 2}, {2, 3, 3}});
         QApplication::setActiveWindow(dlg.get());
         QVERIFY(QTest::qWaitForWindowActive(dlg.get()));
         rejilla->setFocus();
         // The current cell is on the second row, "1|2.000|2.000", which Delete removes.
-        rejilla->setCurrentIndex(rejilla->model()->index(1, 2));
-        rejilla->selectionModel()->select(rejilla->model()->index(1, 2),
-                                          QItemSelectionModel::ClearAndSelect);
+        rejilla->setCurrentIndex(m->index(1, 2));
+        rejilla->selectionModel()->select(m->index(1, 2), QItemSelectionModel::ClearAndSelect);
         QTest::keyClick(rejilla, Qt::Key_Delete);
-        QCOMPARE(Filas(dlg->ModeloVanos()), (QStringList{"1|1.000|1.000", "2|3.000|3.000"}));
-        // Two rows at once; the adding row cannot be deleted.
-        dlg->ModeloVanos()->EliminaFilas({0, 1, 2});
-        QCOMPARE(Filas(dlg->ModeloVanos()), QStringList());
-        QCOMPARE(dlg->ModeloVanos()->rowCount(), 1);
+        const QStringList quedan{"1|1.000|1.000", "2|3.000|3.000"};
+        QCOMPARE(Filas(m), quedan);
+        // The adding row cannot be deleted, alone or with the two rows above it.
+        Borra(enNudos, {2});
+        QCOMPARE(Filas(m), quedan);
+        Borra(enNudos, {0, 1, 2});
+        QCOMPARE(Filas(m), QStringList());
+        QCOMPARE(m->rowCount(), 1);
         doc->Pila()->undo();
         // One undo restores both rows, so the two-row delete was a single step.
-        QCOMPARE(Filas(dlg->ModeloVanos()).size(), 2);
-    }
-
+        QCOMPARE(Filas(m), quedan);
+    }
+
+    void filasSeparadasSeBorranJuntas_data() { AmbasRejillas(); }
+    void filasSeparadasSeBorranJuntas() {
+        QFETCH(bool, enNudos);
+        auto* m = Modelo(enNudos);
+        Pon(enNudos, {{1, 1, 1}, {1, 2, 2}, {2, 3, 3}});
+        // The row numbers are those before the delete, so the middle row is the one that stays.
+        Borra(enNudos, {0, 2});
+        QCOMPARE(Filas(m), QStringList{"1|2.000|2.000"});
+        doc->Pila()->undo();
+        QCOMPARE(Filas(m), (QStringList{"1|1.000|1.000", "1|2.000|2.000", "2|3.000|3.000"}));
+    }
+
+    void listasDeVanosYNudos_data() {
+        QTest::addColumn<int>("numVanos");
+        QTest::addColumn<QStringList>("vanos");
+        QTest::addColumn<QStringList>("nudos");
+        QTest::newRow("dos vanos") << 2 << QStringList{"1", "2"} << QStringList{"1", "2", "3"};
+        QTest::newRow("tres vanos") << 3 << QStringList{"1", "2", "3"}
+                                    << QStringList{"1", "2", "3", "4"};
+        QTest::newRow("cinco vanos") << 5 << QStringList{"1", "2", "3", "4", "5"}
+                                     << QStringList{"1", "2", "3", "4", "5", "6"};
+    }
     void listasDeVanosYNudos() {
+        QFETCH(int, numVanos);
+        QFETCH(QStringList, vanos);
+        QFETCH(QStringList, nudos);
+        doc->Modifica("vanos", [&](Proyecto& p) {
+            p.numVanos = numVanos;
+            p.vanos.resize(numVanos, p.vanos[0]);
+        });
         doc->Modifica("cargas", [](Proyecto& p) { p.cargas = {{2, 1, 1}}; });
         doc->Modifica("nudos", [](Proyecto& p) { p.cargasNudo = {{3, 1, 0}}; });
         struct Caso {
@@ -238,10 +400,9 @@
             QStringList items;
             QString elegido;
         };
-        // The span list runs from 1 to 3 and the node list from 1 to 4, one more than the spans;
-        // each list opens on the row's current value.
-        const Caso casos[] = {{"SSDBGrid2", {"1", "2", "3"}, "2"},
-                              {"SSDBGrid3", {"1", "2", "3", "4"}, "3"}};
+        // The span list runs from 1 to the number of spans and the node list to one more; each
+        // list opens on the row's current value.
+        const Caso casos[] = {{"SSDBGrid2", vanos, "2"}, {"SSDBGrid3", nudos, "3"}};
         for (const Caso& c : casos) {
             QTableView* rejilla = Rejilla(c.rejilla);
             // Prepara shows the frame of the grid under test.
